The audio source tests switch a source off only through its object, and they check playOnAwake for just one enabling. Please cover switching off the component itself, including what happens once it is switched on again with playOnAwake off. Also cover a playOnAwake source that is enabled repeatedly, which must start its clip afresh. Otherwise sound could return unasked, or fail to return, unnoticed.

The inactive-source test ends once Play and PlayOneShot have been dropped and the output's play count is still 1. The source is never switched on again there, so nothing pins down whether the dropped calls stay dropped. The playOnAwake test checks one start, with one Play entry logged for "Music", and then ends. AudioSource promises more than that: a source that is disabled or inactive plays nothing and stops what it played, and playOnAwake plays the clip each time the source is enabled.

Two separate tests fit better than longer versions of the existing ones, because the expected result of enabling depends on the flag. With playOnAwake off, enabling must stay silent; with it on, enabling must start the clip. Each new test can sit right after the case it extends. The fixture's `source`, `voice` and `click` are enough, so no helper is needed.

The first test leaves the object alone and calls SetEnabled(false) on the component while a loop and a one-shot sound. I check SoundingVoices as well as IsPlaying, because IsPlaying covers the main clip only and would miss a one-shot that sounds on. Play and PlayOneShot are then called while the component is disabled. After SetEnabled(true), IsPlaying must be false and the output must still hold exactly 2 play calls, the ones made before disabling. If a dropped Play were remembered and run on enabling, the count would be 3. A last explicit Play must work, which shows that the source is usable again and not stuck in silence.

The second test sets playOnAwake on a source that is already enabled. Setting the flag is a plain assignment, so nothing plays yet. Toggling the object then starts the 1.5 s clip at 0.0 s. After Advance(1.0) the component is toggled instead, so both ways of enabling are exercised. The second Play entry must carry the time 1.0, and the clip must now end at 2.5 s. After a further 1.4 s the clock reads 2.4 s and the source must still play, whereas a clip resumed from its old position would have ended at 1.5 s. Another 0.11 s brings the clock to 2.51 s, where it must be silent. The time comparison uses a tolerance of 1e-9, because the clock adds up rounded steps.

Both tests expect the state to change inside the SetEnabled or SetActive call, without a frame in between. The present inactive-source test already relies on that for SetActive(false), and the component switch probably goes through the same lifecycle refresh, though running the tests has to confirm it. I leave out a delayed start that is pending when the source is disabled: it is a question of its own, about cancelling, and does not concern what enabling brings back. The engine itself needs no change, since these checks only state what the source already promises.

@@ -247,6 +247,26 @@
     EXPECT_EQ(output->Of("play").size(), 1u);
 }
 
+// Here the object stays active and only the component is switched off. With playOnAwake off,
+// switching it on again brings back neither the loop nor the calls made in between.
+TEST_F(AudioSourceTest, DisabledComponentStaysSilentUntilPlayedAgain) {
+    source.clip = voice;
+    source.loop = true;
+    source.Play();
+    source.PlayOneShot(click, 1);
+    source.SetEnabled(false);
+    EXPECT_EQ(mixer.SoundingVoices(source), 0u);
+    source.Play();
+    source.PlayOneShot(click, 1);
+    EXPECT_FALSE(source.IsPlaying());
+
+    source.SetEnabled(true);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(output->Of("play").size(), 2u);  // the two from before it was disabled
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenEnabled) {
     GameObject& object = scene.CreateObject("Music");
     // Clip and flag are set inside Build, and the source is already playing when it returns, with
@@ -261,6 +281,28 @@
     EXPECT_EQ(Logged(Event::Play)[0].source, "Music");
 }
 
+// Enabling by way of the object and of the component both start the clip from its beginning.
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipAfreshAtEachEnabling) {
+    source.clip = voice;
+    source.playOnAwake = true;
+    EXPECT_FALSE(source.IsPlaying());  // it was enabled before the flag was set
+    source.Owner().SetActive(false);
+    source.Owner().SetActive(true);
+    EXPECT_TRUE(source.IsPlaying());
+
+    scene.Advance(1.0);
+    source.SetEnabled(false);
+    source.SetEnabled(true);
+    auto plays = Logged(Event::Play);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_NEAR(plays[1].time, 1.0, 1e-9);
+    // The clip now ends at 2.5 s. Had it gone on from where it was, it would have ended at 1.5 s.
+    scene.Advance(1.4);
+    EXPECT_TRUE(source.IsPlaying());
+    scene.Advance(0.11);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, DestroyedSourceFallsSilentWithoutLogging) {
     source.clip = voice;
     source.loop = true;
